The tests for failed opens stop once the decoder is confirmed closed, so a decoder left unusable by a bad file would pass unnoticed. After each failing file, also check that the same decoder opens a good video and shows the right picture, with serials still rising.

The parameterised failure test opens smallVideo, waits until a frame is published, then opens the bad file. It checks the return value, the message and, through expectClosed, the closed state. It ends there. Looking closed is not the same as being reusable: a thread that did not stop properly or a half-built reader could leave everything reported as empty and still break the next open. That next open is the normal case, because a user who picks a bad file usually picks another one with the same decoder.

I extend this test instead of writing a single separate one, because each bad file probably fails at a different stage of opening, and recovery should hold after each of them. The parameterised body already leaves the decoder in exactly the state I need. Since the test then promises more, its name should say so, and any filter that uses the old full name would have to follow. For the good file I use numberedFramesVideo rather than smallVideo again, because its pixels carry the frame number. That way the picture can be checked along with its timestamp.

The reopened decoder should report valid info and the new file. With requestedTime at 0.5 and 30 frames per second, the expected frame is 15, and shownNumber must also give 15. I set the time after opening, so the check does not depend on what open does with an earlier value. The serial matters too: readers tell new frames from old by it, so a failed open must not restart the count. This requires keeping the first video's frame instead of only comparing it with null. Holding it is safe, since published frames are shared read-only.

Take a decoder that resets its count on failure. If the first video's frame has serial 1 and the first frame after reopening is frame 15, also with serial 1, the present test passes because it never opens a third file. With the new check, 1 is not greater than 1 and the test fails. A decoder whose next open returns false also passes today, but would then fail in openOrFail with the decoder's own message.

@@ -210,19 +210,34 @@
 
 class VideoDecoderFailures : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P (VideoDecoderFailures, LeaveTheDecoderClosedWithAMessage)
+TEST_P (VideoDecoderFailures, LeaveTheDecoderClosedWithAMessageAndReadyForTheNextFile)
 {
     VideoDecoder decoder;
     // A good video is opened and showing first, so the failed open has old info, an old file and
     // an old frame to clear away.
     openOrFail (decoder, vd::test::smallVideo());
-    ASSERT_NE (waitForAnyFrame (decoder), nullptr);
+    const auto before = waitForAnyFrame (decoder);
+    ASSERT_NE (before, nullptr);
 
     const auto file = GetParam().file();
     juce::String error;
     EXPECT_FALSE (decoder.open (file, error));
     EXPECT_EQ (error, GetParam().message (file));
     expectClosed (decoder);
+
+    // Looking closed is not enough: the same decoder must still open and follow a good video. The
+    // numbered one is used because its picture can be checked along with its timestamp.
+    const auto next = vd::test::numberedFramesVideo();
+    openOrFail (decoder, next);
+    EXPECT_TRUE (decoder.getInfo().valid);
+    EXPECT_EQ (decoder.getFile(), next);
+
+    decoder.requestedTime = 0.5;
+    const auto after = waitForFrameNumber (decoder, 15);
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (shownNumber (*after), 15);
+    // A failed open must not restart the count of serials either.
+    EXPECT_GT (after->serial, before->serial);
 }
 
 juce::String fixed (const char* text) { return text; }
